When the game client is closed and started again between two window searches, the counter carries on as if the window had never gone. The new window is not put at the remembered place or kept on top, and the old deal is still followed. Such a restart should count as the old window being lost and a new one found. A second client opened beside the first should not trigger this.

OnFindTick stores whatever FindTopLevelWindow returns in game_wnd_, passes it to the tracker, and then acts on only two transitions: a window while game_found_ is false, and kNoWindow while game_found_ is true. The previous handle is overwritten before anything looks at it. If the client exits and comes back within the one-second search interval, the search never returns kNoWindow, so neither branch runs. The tracker gets the new handle, but PlaceFromSettings, WindowLost and WindowFound are all skipped.

Suppose window 7 is being followed, the last sample is 300,200, and the next search returns window 9 because the client was restarted. Today game_found_ is true and 9 is not kNoWindow, so both conditions are false and the tick only swaps the handle. With the new logic, the tick sees that 7 has no rectangle any more and treats it as lost: it saves 300,200 and calls WindowLost. It then goes on to treat 9 as found: it places 9 from the settings just saved and calls WindowFound. The user gets the window back where it was, and deal following starts afresh.

A differing handle alone is not enough evidence. FindTopLevelWindow returns the first window with the caption, so with two clients open the answer may change from 7 to 9 while 7 is still on the screen. Dropping the deal and moving a window then would be a new nuisance, so I also ask WindowRect about the previous handle, which the platform interface documents as returning nothing once the window is gone. If 7 still has a rectangle, the tick behaves as it does now and just follows 9. The rectangle is requested only when both handles are real and differ, so an ordinary tick makes no extra platform call.

The simplest structure is to handle the loss first and the discovery second, as two separate if statements instead of an if and else-if. A replacement then passes through both existing blocks in one tick, and I need no third copy of the save, reset and timer steps. The order matters: SavePosition has to run before PlaceFromSettings, or the new window would go to an older place. An ordinary loss still ends after the first block, because game_wnd_ is kNoWindow, and a first discovery still skips it, because game_found_ is false. In verbose mode a restart now writes both the lost line and the found line, with their present wording.

A test should replace the window between two calls to OnFindTick and check that the new one lands at the last sampled place, that GameFound() stays true and that tmrGamePos is enabled afterwards. It should also check that the deal was reset with kWindowLost, which WindowLost probably reports to the reset observer. A second case should keep the first window open while the search returns another, and check that nothing is moved or reset. If no sample was ever taken, SavePosition keeps the old record, so the new window goes to the place already remembered.

@@ -16,6 +16,14 @@
          std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top);
 }
 
+// Whether the client was closed and started again between two searches: the search finds another
+// window and the one before is gone. A second client beside a living one replaces nothing.
+bool WasReplaced(platform::Platform& platform, platform::WindowHandle before,
+                 platform::WindowHandle now) {
+  if (before == platform::kNoWindow || now == platform::kNoWindow || before == now) return false;
+  return !platform.WindowRect(before).has_value();
+}
+
 }  // namespace
 
 GameWindowTracker::GameWindowTracker(platform::Platform& platform, SettingsStore& settings,
@@ -32,17 +40,14 @@
 }
 
 void GameWindowTracker::OnFindTick() {
-  game_wnd_ = platform_.FindTopLevelWindow(kGameCaption);
+  const platform::WindowHandle found = platform_.FindTopLevelWindow(kGameCaption);
+  const bool lost = game_found_ && (found == platform::kNoWindow ||
+                                    WasReplaced(platform_, game_wnd_, found));
+  game_wnd_ = found;
   tracker_.SetGameWindow(game_wnd_);
-  if (game_wnd_ != platform::kNoWindow && !game_found_) {
-    if (diagnostics::Verbose()) {
-      diagnostics::Info("game window found " + PlaceOf(platform_, game_wnd_));
-    }
-    PlaceFromSettings();
-    tmrGamePos.enabled = true;
-    tracker_.WindowFound();
-    game_found_ = true;
-  } else if (game_wnd_ == platform::kNoWindow && game_found_) {
+  // The loss comes first: a window that replaced the lost one is then found in the same tick and
+  // put at the place just saved.
+  if (lost) {
     if (diagnostics::Verbose()) {
       diagnostics::Info(last_sample_
                             ? "game window lost, last seen at " + std::to_string(last_sample_->x) +
@@ -53,6 +58,15 @@
     tracker_.WindowLost();
     tmrGamePos.enabled = false;
     game_found_ = false;
+  }
+  if (game_wnd_ != platform::kNoWindow && !game_found_) {
+    if (diagnostics::Verbose()) {
+      diagnostics::Info("game window found " + PlaceOf(platform_, game_wnd_));
+    }
+    PlaceFromSettings();
+    tmrGamePos.enabled = true;
+    tracker_.WindowFound();
+    game_found_ = true;
   }
 }
 
